The browser smoke test exercises only the reading half of the image libraries: it decodes one PNG and one JPEG file. Nothing checks that libpng and libjpeg can write in a web build, so a broken compressor would go unnoticed there. The smoke program should take the frame it has drawn, write it in memory as a PNG and as a JPEG, and decode both. The PNG must match the frame exactly and the JPEG closely, and a PNG cut short must be refused. Failures belong in the page's title in the present style; "smoke: drawn" stays the sign of success.

The program announces itself as a test of the web libraries working together, but as it stands each image library runs in one direction only. The opening comment speaks of a PNG decoded by libpng and a JPEG decoded by libjpeg, and the end of `main` goes from drawing the two quads to the swap, the GL error check and `report("smoke: drawn")`. Nothing there produces an image file. If the compressor side of either library is miscompiled for WebAssembly, the title still says that all is well.

The natural input for an encoder is the frame the program has just drawn. It contains flat colour, sharp edges and content from both decoded pictures, and using it puts `glReadPixels` into the chain as well. Encoding the decoded pictures directly would be simpler, but it would skip the path that a real program takes when it saves what is on its canvas. So I read the frame into a `Picture`, write it twice, decode both results and compare.

The frame has to be read before `SDL_GL_SwapWindow`, because the contents of the back buffer are undefined after a swap. The comparison itself can wait. I keep the swap and the `glGetError` check in their present order and run the encoding check after them. This way the canvas is presented even when an encoder fails, and an error raised by `glReadPixels` itself is caught by the GL check that already exists.

OpenGL returns the bottom row first, while a `Picture` that comes from a decoder has its top row first. A round trip would succeed on an upside-down frame too, since both sides would be flipped alike, but a `Picture` with a different row order from the others is a trap for whoever uses it next. `read_frame` therefore swaps the rows. With 64 rows, row 0 changes places with row 63, and the loop stops after rows 31 and 32. For an odd height the middle row stays where it is.

To read a written PNG back I need to decode from memory, and today `read_png` begins only from a path. After that first call the work is the same for both sources: request `PNG_FORMAT_RGBA`, take the width and height, and decode. I let the existing body become `finish_png`, which receives the `png_image` and the result of the begin call, and I put two short functions on top of it: `read_png` for a path and `decode_png` for bytes. `read_png` keeps its signature, and it still passes `image.message` on when libpng cannot begin.

I considered dropping the path version and feeding libpng the bytes of the file instead. That would be a little shorter, but the test would then no longer go through `png_image_begin_read_from_file`, which it does today. A change meant to widen coverage should not give that up.

For writing a PNG, the simplified API offers `png_image_write_to_memory`. With a null buffer it only computes the size, so `encode_png` calls it once to measure and a second time to store. This costs two compressions of a small frame, which does not matter here, and it avoids guessing an upper bound. If either call fails, the message in `png_image` goes to `why`, as on the reading side.

For writing a JPEG, `encode_jpeg` mirrors `decode_jpeg`: the same `JpegError`, the same `jump_on_error`, and a `setjmp` before the compressor is created. One detail is deliberate. `jpeg_mem_dest` allocates the output and may replace the block as it grows, and the caller's pointer is settled only when compression finishes. Freeing that pointer on the error path could free a block that libjpeg has already released. So the error path leaves the buffer alone and says so in a comment. A small leak is harmless there, because the program reports failure and returns.

The two formats need different standards of equality. A PNG of 8-bit RGBA is lossless, so the check compares the width and the whole `rgba` vector, alpha included; equal widths and equal data sizes imply equal heights. A pixel of (32, 96, 160, 255) must come back as exactly those four bytes, and a single value of 33 instead of 32 is a failure.

A JPEG loses something even at its best settings, through rounding in the colour conversion and in the DCT coefficients. I set quality 100 and sampling factors of 1 for the luma component, so chroma is not reduced and colours do not bleed across the edges of the quads. The check then allows a difference of up to 8 in any red, green or blue value. For the same pixel, a red of 34 passes with a difference of 2, and a red of 41 fails with a difference of 9. Swapped channels or a scrambled block would be far outside this limit.

Alpha is left out of the JPEG comparison, because JPEG has no alpha channel and the decoder only fills the fourth byte in. `largest_difference` therefore skips every fourth value. It returns 256 when the sizes disagree, which no pair of byte values can produce, so a JPEG of the wrong dimensions fails the same test without a separate branch and without reading out of bounds.

libpng's refusal of bad data deserves a case as well, since its errors also travel through `setjmp` and `longjmp`, in this case inside the library. Once the intact PNG has been accepted, I cut the encoded bytes to half their length and decode again. Half of the file cannot contain the whole of the image data, so the decoder has to run out of input and return false. Using the file just written is better than random bytes here: it starts with a valid signature, so the refusal is not simply the signature check. The message is printed, as is already done for the garbage JPEG.

The outcome protocol stays as it is. Each new failure goes through `fail`, so the title begins with "smoke: failed: " and names the step: writing, reading back, or a mismatch. `check_encoding` returns 0 or the result of `fail`, and `main` then returns 1 without reporting "smoke: drawn". The drawing calls are the same, so whatever reads colours off a screenshot should see the same canvas.

The new case pins down four things: a PNG written in the browser decodes to identical pixels, a JPEG decodes to the same size within the tolerance, half a PNG is refused, and the success title appears only after all of these. One thing still has to be checked in the build: that the linked libpng includes the simplified write API, which is probably so because it is on by default. The opening comment also gains a sentence, since it would otherwise describe only part of what the program does.

@@ -3,6 +3,8 @@
 // the left one a PNG decoded by libpng (its pixels inflated by zlib), the
 // right one a JPEG decoded by libjpeg. A JPEG of garbage must come back as a
 // decoding error through libjpeg's error exit (setjmp/longjmp in WebAssembly).
+// The frame is also read back, written in memory as a PNG and as a JPEG, and
+// compared with what each of them decodes to; a PNG cut short must be refused.
 // The outcome goes to the page's title, "smoke: drawn" or "smoke: failed: why",
 // for the browser-side check, which reads the colours off a screenshot.
 #include <SDL.h>
@@ -11,8 +13,10 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,16 @@
   std::vector<unsigned char> rgba;
 };
 
+// The largest difference in any red, green or blue value; 256, more than two
+// bytes can differ by, when the pictures are not of the same size.
+int largest_difference(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return 256;
+  int largest = 0;
+  for (size_t i = 0; i < a.rgba.size(); ++i)
+    if (i % 4 != 3) largest = std::max(largest, std::abs(a.rgba[i] - b.rgba[i]));
+  return largest;
+}
+
 void report(const std::string& outcome) {
   std::printf("%s\n", outcome.c_str());
   EM_ASM({ document.title = UTF8ToString($0); }, outcome.c_str());
@@ -36,11 +50,10 @@
 
 // ---- decoding ----------------------------------------------------------------
 
-// Returns false, with `why` set, when the file cannot be read as a PNG.
-bool read_png(const char* path, Picture& out, std::string& why) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path)) {
+// Decodes the PNG that `image` was begun on; `begun` is what libpng's begin
+// call returned. Returns false, with `why` set, when either step fails.
+bool finish_png(png_image& image, int begun, Picture& out, std::string& why) {
+  if (!begun) {
     why = image.message;
     return false;
   }
@@ -53,6 +66,22 @@
     return false;
   }
   return true;
+}
+
+// Returns false, with `why` set, when the file cannot be read as a PNG.
+bool read_png(const char* path, Picture& out, std::string& why) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  const int begun = png_image_begin_read_from_file(&image, path);
+  return finish_png(image, begun, out, why);
+}
+
+// The same for a PNG held in memory.
+bool decode_png(const std::vector<unsigned char>& bytes, Picture& out, std::string& why) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  const int begun = png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+  return finish_png(image, begun, out, why);
 }
 
 struct JpegError {
@@ -105,6 +134,64 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// ---- encoding ----------------------------------------------------------------
+
+// Returns false, with `why` set, when libpng cannot write the picture.
+bool encode_png(const Picture& in, std::vector<unsigned char>& out, std::string& why) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(in.width);
+  image.height = static_cast<png_uint_32>(in.height);
+  image.format = PNG_FORMAT_RGBA;
+  // The first call only measures the PNG, the second one stores it.
+  png_alloc_size_t size = 0;
+  if (png_image_write_to_memory(&image, nullptr, &size, 0, in.rgba.data(), 0, nullptr)) {
+    out.resize(size);
+    if (png_image_write_to_memory(&image, out.data(), &size, 0, in.rgba.data(), 0, nullptr))
+      return true;
+  }
+  why = image.message;
+  return false;
+}
+
+// Returns false, with `why` set, when libjpeg cannot write the picture. Full
+// quality and unreduced chroma keep the loss down to rounding.
+bool encode_jpeg(const Picture& in, std::vector<unsigned char>& out, std::string& why) {
+  jpeg_compress_struct info{};
+  JpegError error{};
+  unsigned char* memory = nullptr;
+  unsigned long size = 0;
+  info.err = jpeg_std_error(&error.manager);
+  error.manager.error_exit = jump_on_error;
+  if (setjmp(error.target)) {
+    // `memory` is settled only once libjpeg finishes, so it is not freed here.
+    why = error.message;
+    jpeg_destroy_compress(&info);
+    return false;
+  }
+  jpeg_create_compress(&info);
+  jpeg_mem_dest(&info, &memory, &size);
+  info.image_width = static_cast<JDIMENSION>(in.width);
+  info.image_height = static_cast<JDIMENSION>(in.height);
+  info.input_components = 4;
+  info.in_color_space = JCS_EXT_RGBA;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, 100, TRUE);
+  info.comp_info[0].h_samp_factor = 1;
+  info.comp_info[0].v_samp_factor = 1;
+  jpeg_start_compress(&info, TRUE);
+  while (info.next_scanline < info.image_height) {
+    const size_t start = static_cast<size_t>(info.next_scanline) * in.width * 4;
+    JSAMPROW row = const_cast<JSAMPROW>(&in.rgba[start]);
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  out.assign(memory, memory + size);
+  std::free(memory);
+  return true;
 }
 
 // ---- drawing -------------------------------------------------------------------
@@ -150,6 +237,45 @@
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat),
                         reinterpret_cast<const void*>(2 * sizeof(GLfloat)));
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// Reads the canvas back with its first row at the top; OpenGL returns the
+// bottom row first.
+Picture read_frame(int width, int height) {
+  Picture frame;
+  frame.width = width;
+  frame.height = height;
+  const size_t stride = static_cast<size_t>(width) * 4;
+  frame.rgba.resize(stride * height);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    unsigned char* upper = &frame.rgba[top * stride];
+    std::swap_ranges(upper, upper + stride, &frame.rgba[bottom * stride]);
+  }
+  return frame;
+}
+
+// Writes the frame as a PNG, which must decode to the same pixels, and as a
+// JPEG, which must decode to nearly the same. Returns 0, or fail()'s result.
+int check_encoding(const Picture& frame) {
+  const int jpeg_tolerance = 8;
+  std::vector<unsigned char> bytes;
+  Picture back, cut_out;
+  std::string why;
+  if (!encode_png(frame, bytes, why)) return fail("writing a PNG: " + why);
+  if (!decode_png(bytes, back, why)) return fail("reading the written PNG: " + why);
+  if (back.width != frame.width || back.rgba != frame.rgba)
+    return fail("the written PNG differs from the frame");
+  bytes.resize(bytes.size() / 2);
+  if (decode_png(bytes, cut_out, why)) return fail("a PNG cut short was decoded");
+  std::printf("cut PNG refused: %s\n", why.c_str());
+
+  if (!encode_jpeg(frame, bytes, why)) return fail("writing a JPEG: " + why);
+  if (!decode_jpeg(bytes, back, why)) return fail("reading the written JPEG: " + why);
+  const int difference = largest_difference(frame, back);
+  if (difference > jpeg_tolerance)
+    return fail("the written JPEG differs from the frame by " + std::to_string(difference));
+  return 0;
 }
 
 }  // namespace
@@ -202,9 +328,12 @@
   glClear(GL_COLOR_BUFFER_BIT);
   draw_quad(texture_of(png), 8, 8, 56, 56, width, height);
   draw_quad(texture_of(jpeg), 72, 8, 120, 56, width, height);
+  // Read before the swap, which leaves the back buffer undefined.
+  const Picture frame = read_frame(width, height);
   SDL_GL_SwapWindow(window);
   if (GLenum error = glGetError(); error != GL_NO_ERROR)
     return fail("GL error " + std::to_string(error));
+  if (check_encoding(frame) != 0) return 1;
   report("smoke: drawn");
   return 0;
 }
